Setting up the database file can leave it half made. If a table is created but its default row cannot be written, for example on a full disk, the next start sees the table and skips it. SystemMain then has no row 1, the database still counts as usable, and settings written there are silently lost. A table and its default row should appear together or not at all, and an existing SystemMain without row 1 should get that row back with the default values. When setup fails and the file proves unusable, unusable() should give the original error rather than a follow-up one.

createMissingTables reads the table names from sqlite_master and walks through databaseSchema(). For a table that is absent it runs the CREATE statement and then, if defaultRowColumns is not empty, inserts one row of '0' values through InstertNewRow_inDatabase. No transaction encloses these two statements, so SQLite commits each one separately. The CREATE can therefore reach the file while the INSERT does not.

The next start cannot repair that state. The only test for whether a table needs work is present.contains(table.name), and once the CREATE has been committed that test is true. The loop moves on, and the default row stays missing at every later start.

For SystemMain this does real harm, because callers address its row by the fixed number 1, both when they read system settings and, probably, when the settings command line updates them. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so a setting written to the missing row is lost without a warning.

The probe at the end does not notice either. It runs UPDATE SystemMain SET id = id WHERE id = 1 and looks only at whether exec succeeds. With SystemMain present but empty, exec succeeds with no matching row, so unusableReason is not set there and the file passes as fine.

Here is that case with values. Suppose SystemMain is absent, its CREATE succeeds and its INSERT fails because the disk is full. Under the present lines the file keeps an empty SystemMain, the probe passes, and the next start skips the table. Under the new lines the failed INSERT leads to a ROLLBACK, so SystemMain is absent again. The probe then fails, unusableReason holds the text of the INSERT error, and the next start with free space creates the table and its row together.

I put each table in its own transaction rather than the whole schema in one. Today a table that cannot be created does not stop the loop from trying the others, and I want to keep that. A single transaction would undo good tables because of one bad one. A plain BEGIN is enough, since the first statement inside it is already a write and takes the lock at that point. The result of COMMIT has to be checked as well, because a full disk or another program's lock may show itself only there.

The transaction prevents new damage, but a file that is already half made needs a repair too. For a SystemMain that is present I check whether a row with id 1 exists and insert the default row if it does not. The INSERT names id explicitly with the value 1 and puts '0' in the default columns. Leaving the number to SQLite would be weaker, because a table that once had rows may hand out a higher number, and callers would still find nothing at row 1.

I limit that repair to SystemMain on purpose. Per-device rows are found by device name, and deviceRow creates them when they are missing, so those tables recover by themselves. Refilling any table that happens to be empty would also be risky, because an event log the user has cleared is legitimately empty. The check treats a SELECT that fails as no reason to insert, so a table that cannot be read is left as it is.

The second weakness is the reason given for an unusable file. If SystemMain cannot be created, the probe fails afterwards because the table does not exist, and that message is what ends up in unusableReason. Take an empty file that the program may not write. Today unusable() complains about a missing SystemMain table, which is only a consequence. With the new lines it gives the error of the first setup step that failed, which should be SQLite's message about a read-only database.

I keep the probe as the judge of whether the file is usable and change only the text it stores. A failed setup step alone does not mark the file unusable if the probe still passes. This avoids refusing an older file in which, say, the repair INSERT does not fit the columns but everything else works. When every table is present and SystemMain has its row, no setup step runs and the probe's own error is stored exactly as now.

To get hold of the first error I need the text that execute currently only logs. Its signature is declared in the class, so I move its body into a function in the anonymous namespace that can also hand the text back. execute still sets lastStatementText and then calls that function. The two warnings, "cannot prepare" and "statement failed:", keep their wording and their arguments. The statement with its values written in is now computed at the point of failure, and it equals lastStatementText because both come from withValues with the same input.

The setup loop also needs the text of an INSERT, which InstertNewRow_inDatabase builds inline. I move that construction into a small function and use it in both places. The identifier check and the comparison of columnNames.size() with dataValues.size() stay in front of it, so counting the placeholders from the columns gives the same number as before, and the resulting statement text is identical. The loop continues to record each statement in lastStatementText, so lastStatement() after construction still shows the last setup statement on a fresh file.

Failures of BEGIN or COMMIT do not pass through the shared function, so the loop takes their text from its own query and logs it with the table name. It has to read that text before running ROLLBACK, because the next exec on the same query replaces the error. ROLLBACK may itself find no open transaction if SQLite has already ended it after a severe error. That is harmless, and I ignore its result, since nothing more can be done at that point.

A test should delete row 1 from SystemMain in an otherwise complete file, open it again, and expect ReadRow_fromDatabase to find row 1 with '0' in a default column and an UpdateRow_inDatabase on it to persist. A second test should make the INSERT fail after the CREATE, perhaps with a limited file size, and expect no SystemMain in the file and a non-empty unusable(). A third should open a read-only empty file and check that the reason is not about a missing table. A complete, writable file should open with the same rows as before and with unusable() empty.

@@ -53,6 +53,43 @@
   }
   return statement;
 }
+
+QString insertStatement(const QString &tableName, const QStringList &columnNames)
+{
+  return QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" (") +
+         columnNames.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+         placeholders(columnNames.size()) + QLatin1Char(')');
+}
+
+// Runs one statement with its values bound. A failure is logged, and its text is put in `failure`.
+bool runStatement(const QSqlDatabase &database, const QString &statement, const QVariantList &values,
+                  QString *failure = nullptr)
+{
+  QSqlQuery query(database);
+  const bool prepared = query.prepare(statement);
+  if (prepared) {
+    for (const QVariant &value : values)
+      query.addBindValue(value);
+    if (query.exec())
+      return true;
+  }
+  const QString reason = query.lastError().text();
+  if (prepared)
+    qCWarning(lcDatabase) << "statement failed:" << withValues(statement, values) << reason;
+  else
+    qCWarning(lcDatabase) << "cannot prepare" << statement << reason;
+  if (failure)
+    *failure = reason;
+  return false;
+}
+
+// True when the table can be read and has no row 1.
+bool lacksFirstRow(const QSqlDatabase &database, const QString &tableName)
+{
+  QSqlQuery query(database);
+  return query.exec(QStringLiteral("SELECT id FROM ") + tableName + QStringLiteral(" WHERE id = 1")) &&
+         !query.next();
+}
 } // namespace
 
 Ups_DataBase::Ups_DataBase(QObject *parent, const QString &fileName) : QObject(parent), databaseFile(fileName)
@@ -104,8 +141,9 @@
   QSqlDatabase::removeDatabase(connection);
 }
 
-// A file left empty (a first start on a full disk) or missing a table gets what it lacks; a file that
-// is not a database is left as it is.
+// A file left empty (a first start on a full disk), missing a table or the row of the system settings
+// gets what it lacks, each table together with its default row or not at all; a file that is not a
+// database is left as it is.
 void Ups_DataBase::createMissingTables()
 {
   QSqlQuery query(database);
@@ -118,21 +156,45 @@
   while (query.next())
     present << query.value(0).toString();
   query.finish();
+  QString setupFailure; // the first one: later ones may only follow from it
   for (const TableSchema &table : databaseSchema()) {
-    if (present.contains(table.name))
+    const bool missing = !present.contains(table.name);
+    // Per-device rows are created on demand; the system settings rest on row 1 being there.
+    const bool lostRow =
+        !missing && table.name == QLatin1String("SystemMain") && lacksFirstRow(database, table.name);
+    if (!missing && !lostRow)
       continue;
-    if (!execute(table.createStatement) || table.defaultRowColumns.isEmpty())
+    QStringList columns = table.defaultRowColumns;
+    QVariantList values;
+    for (int c = 0; c < columns.size(); ++c)
+      values << QStringLiteral("0");
+    if (lostRow) {
+      columns.prepend(QStringLiteral("id"));
+      values.prepend(1);
+    }
+    QString failure;
+    const auto run = [&](const QString &statement, const QVariantList &bound) {
+      lastStatementText = withValues(statement, bound);
+      return runStatement(database, statement, bound, &failure);
+    };
+    QSqlQuery transaction(database);
+    if (transaction.exec(QStringLiteral("BEGIN")) && (!missing || run(table.createStatement, {})) &&
+        (columns.isEmpty() || run(insertStatement(table.name, columns), values)) &&
+        transaction.exec(QStringLiteral("COMMIT")))
       continue;
-    QVariantList zeros;
-    for (int c = 0; c < table.defaultRowColumns.size(); ++c)
-      zeros << QStringLiteral("0");
-    InstertNewRow_inDatabase(table.name, table.defaultRowColumns, zeros);
+    if (failure.isEmpty()) {
+      failure = transaction.lastError().text();
+      qCWarning(lcDatabase) << "cannot set up" << table.name << failure;
+    }
+    transaction.exec(QStringLiteral("ROLLBACK"));
+    if (setupFailure.isEmpty())
+      setupFailure = failure;
   }
   // A file the program may read but not write (another user's, a read-only folder) would lose
   // every event: it is found out now rather than at the first event.
   QSqlQuery probe(database);
   if (!probe.exec(QStringLiteral("UPDATE SystemMain SET id = id WHERE id = 1"))) {
-    unusableReason = probe.lastError().text();
+    unusableReason = setupFailure.isEmpty() ? probe.lastError().text() : setupFailure;
     qCWarning(lcDatabase) << databaseFile << "cannot be written:" << unusableReason;
   }
 }
@@ -140,18 +202,7 @@
 bool Ups_DataBase::execute(const QString &statement, const QVariantList &values)
 {
   lastStatementText = withValues(statement, values);
-  QSqlQuery query(database);
-  if (!query.prepare(statement)) {
-    qCWarning(lcDatabase) << "cannot prepare" << statement << query.lastError().text();
-    return false;
-  }
-  for (const QVariant &value : values)
-    query.addBindValue(value);
-  if (!query.exec()) {
-    qCWarning(lcDatabase) << "statement failed:" << lastStatementText << query.lastError().text();
-    return false;
-  }
-  return true;
+  return runStatement(database, statement, values);
 }
 
 bool Ups_DataBase::InserIntoTable_EVENTS_TABLE(const QVariantList &data)
@@ -266,9 +317,7 @@
   const QString columns = columnNames.join(QStringLiteral(", "));
   if (!isIdentifierList(tableName) || !isIdentifierList(columns) || columnNames.size() != dataValues.size())
     return;
-  execute(QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" (") + columns +
-              QStringLiteral(") VALUES (") + placeholders(dataValues.size()) + QLatin1Char(')'),
-          dataValues);
+  execute(insertStatement(tableName, columnNames), dataValues);
 }
 
 void Ups_DataBase::UpdateRow_inDatabase(const QString &tableName, const QString &columnName,
